A read that starts in one of a session's cached ranges gets bytes from that range alone. If the range is closed and ends before the wanted end, the caller gets a short piece, or a 416 when the range ends exactly at the offset, even though another range already caches the following bytes. If the range is still open, the read fetches those bytes upstream a second time. A read should continue into the cached bytes that follow, and skip the upstream when they cover the rest and reading can go on from there. This saves round trips and waiting.

The read works with a single range, the one at index `chosen`. The loop pulls chunks while that range ends before `target` and is open, and afterwards the body is copied from that same range, from `offset` up to the smaller of `range.end()` and `target`. No other entry of `session.ranges` is consulted for bytes. A session holds up to two ranges, and they can meet: a position that is read sequentially reaches the place where the other range was opened, or a range is closed and a new one is opened where it stopped.

Take a closed range that caches 100 to 200, an open one that caches 200 to 400, and a read at offset 150 with length 150. The target is 300. The present loop does not run because the chosen range is closed, so the copy covers 150 to 200 and the caller receives 50 bytes. The bytes from 200 to 300 are in memory, but the caller needs another read to get them. With the new lines, the first part gives 50 bytes, the second gives 200 to 300, and the piece holds all 150 bytes.

Now let the first range still be open, with everything else unchanged. The present loop condition sees an end of 200 below 300 and an open reader, so it asks the upstream for bytes that the session already holds, and it may wait on a stalled host for them. The new condition finds that the second range reaches 300 and is open, so the loop body is not entered and both parts come from memory.

I describe the cached bytes as a run: the chosen range first, then whichever range caches the byte where the previous one ends, until the target is reached or no range goes on. `cached_run` returns the indexes in that order, and both the loop condition and the copy use it. That way the decision to stop reading and the bytes copied afterwards follow from the same rule. Indexes also fit the way `chosen` is already kept.

The simplest loop condition would stop as soon as the run reaches the target. I do not want that when the last range of the run is closed and ends before the total. The next sequential read would soon run out of cached bytes there, while the chosen range's upstream would lag behind by everything that was skipped. That could cost a fresh opening in exchange for a few saved bytes. So `needs_upstream` lets the read stop early if the last range is open, or if it already reaches the session's total. Otherwise an open chosen range is read on exactly as now.

A different approach would be to merge touching ranges into one. That means moving chunks, cutting overlaps inside them, and deciding which reader and permit survive, all while `chosen` has to stay correct. Copying from two ranges leaves the ranges themselves intact and gives the caller the same bytes, so I prefer it.

The run must not start too early. The chosen range may be an open one that has not reached the offset yet, since `choose_session_range` accepts a range that gets there by reading a little further. If its end lies below `offset`, the run consists of that range alone, and the read goes on pulling from it as today. If its body then stops before the offset, the body stays empty and a non-empty request still gets 416. If it stops exactly at the offset, the run may continue into another range, and the caller gets bytes where it got 416 before. The comment above that check has to say so.

Ranges may also overlap instead of merely touching. The copy keeps a position `at`, and each part starts from there, not from its own start, so overlapping bytes appear once. If several ranges hold the same position, `range_holding` takes the one that reaches furthest. The search for a run always ends, because a range that holds a position ends strictly after it. An empty range holds no position, so a freshly opened one cannot be mistaken for a continuation.

The second range has now served a read, and its bookkeeping should reflect that. Its `last_used` is set to the clock's current time, because otherwise it could be dropped as idle or replaced as the oldest, although the next sequential read most likely continues in it. It is also trimmed to `session_trail` behind the target, like the chosen range. Each part is trimmed only after its own bytes are copied, which keeps the order that the present comment asks for. I leave the chosen range's `last_used` alone.

`copy_range_bytes` returns a new string. With several parts, that would mean a temporary for each part and a second copy into the body, and the pieces can be large. I turn it into `append_range_bytes`, which writes to the end of a string passed by the caller. The arithmetic over the chunks stays the same.

For a session with one range, the results do not move. The run is then just the chosen range, `needs_upstream` comes down to the two conditions the loop has now, and the copy covers the same interval. A request for zero bytes has a target equal to its offset, so no part is copied and it still yields an empty piece. The scheme handler limits each request to its largest piece, and the body never goes past `target`, so no caller receives more than it asked for.

A test should set up two touching ranges in a slot and check the first example: 150 bytes in the right order, with no upstream opened. A second case should overlap the ranges and confirm that no byte is repeated. A third should keep the first range open and check that its end does not move when the other range is open and covers the target. A fourth should close the other range short of the total and check that the first one is read on.

@@ -1,8 +1,9 @@
 /*
  * Serves one positioned read from a session's ranges, where a range is a run of cached chunks plus
  * the reader that extends it. run_media_session picks a range that suits the offset or opens an
- * upstream there, pulls chunks until the wanted end is cached or the reader is closed, then copies
- * the bytes out. Chunks far enough behind the read position are trimmed as it moves on. Opened
+ * upstream there and pulls chunks until the wanted end is cached or the reader is closed. Where the
+ * picked range ends short, bytes that another range caches from there on complete the read. Then the
+ * bytes are copied out. Chunks far enough behind the read position are trimmed as it moves on. Opened
  * answers also teach the session its total and content type, and a known total bounds later reads.
  */
 #include "src/media_proxy/sessioned.h"
@@ -20,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <vector>
 
 namespace tovix::media {
 
@@ -47,10 +49,9 @@
     }
 }
 
-// The cached bytes from `from` up to `to`.
-std::string copy_range_bytes(SessionRange const& range, uint64_t from, uint64_t to)
-{
-    std::string out;
+// Appends the cached bytes from `from` up to `to`.
+void append_range_bytes(std::string& out, SessionRange const& range, uint64_t from, uint64_t to)
+{
     uint64_t at = range.start;
     // `at` is the absolute position of each chunk's first byte. With start 100 and two chunks of
     // 50, copying 120 to 170 takes 30 bytes from index 20 of the first and 20 bytes from index 0
@@ -66,7 +67,53 @@
         }
         at = chunk_end;
     }
-    return out;
+}
+
+// The range that caches the byte at `position`; of several, the one that reaches furthest.
+std::optional<std::size_t> range_holding(std::vector<SessionRange> const& ranges, uint64_t position)
+{
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].start > position || ranges[i].end() <= position)
+            continue;
+        if (!best || ranges[i].end() > ranges[*best].end())
+            best = i;
+    }
+    return best;
+}
+
+// The ranges that together cache the bytes from `offset` towards `target` without a gap: the chosen
+// one, then each that holds the byte where the one before it ends. With 100 to 200 chosen and 200
+// to 400 beside it, a read from 150 to 300 gets both.
+std::vector<std::size_t> cached_run(std::vector<SessionRange> const& ranges, std::size_t chosen, uint64_t offset, uint64_t target)
+{
+    std::vector<std::size_t> run { chosen };
+    uint64_t end = ranges[chosen].end();
+    // The chosen range still has to be read up to the offset.
+    if (end < offset)
+        return run;
+    // Ends, because a range that holds a position ends past it.
+    while (end < target) {
+        auto const next = range_holding(ranges, end);
+        if (!next)
+            break;
+        run.push_back(*next);
+        end = ranges[*next].end();
+    }
+    return run;
+}
+
+// Whether the chosen range has to be read further for the bytes up to `target`.
+bool needs_upstream(MediaSession const& session, std::size_t chosen, uint64_t offset, uint64_t target)
+{
+    auto const& range = session.ranges[chosen];
+    if (range.end() >= target || !range.is_open())
+        return false;
+    // Another range may cache the rest. That spares the upstream only if later reads can go on from
+    // that range: a closed one that ends before the total would soon cost a new opening.
+    auto const& last = session.ranges[cached_run(session.ranges, chosen, offset, target).back()];
+    bool const goes_on = last.is_open() || (session.total && last.end() >= *session.total);
+    return last.end() < target || !goes_on;
 }
 
 void take_chunk(SessionRange& range, std::string chunk, uint64_t offset)
@@ -167,7 +214,7 @@
     uint64_t target = saturating_add(offset, length);
     if (session.total)
         target = std::min(target, *session.total);
-    while (session.ranges[chosen].end() < target && session.ranges[chosen].is_open()) {
+    while (needs_upstream(session, chosen, offset, target)) {
         auto& range = session.ranges[chosen];
         auto reading = read_stream_chunk(context.runtime, *range.reader, session_stall);
         auto chunk = co_await std::move(reading);
@@ -205,13 +252,24 @@
     if (range.is_open() && session.total && range.end() >= *session.total)
         range.close();
     std::string body;
-    if (range.end() > offset)
-        body = copy_range_bytes(range, offset, std::min(range.end(), target));
-    // Trimming now reaches up to the target, so it has to follow the copy: for a read longer than
-    // session_trail it would otherwise drop bytes still wanted.
-    trim_trail(range, saturating_sub(target, session_trail));
-    // No bytes for a non-empty request means the body ended at or before the offset. A request for
-    // zero bytes gets an empty piece instead.
+    // Each part goes on from where the one before it stopped, so overlapping bytes come only once.
+    uint64_t at = offset;
+    for (auto const index : cached_run(session.ranges, chosen, offset, target)) {
+        auto& part = session.ranges[index];
+        uint64_t const part_end = std::min(part.end(), target);
+        if (part_end > at) {
+            append_range_bytes(body, part, at, part_end);
+            at = part_end;
+        }
+        // The next read probably goes on in this range, so it must not count as idle.
+        if (index != chosen)
+            part.last_used = clock.now();
+        // Trimming now reaches up to the target, so it has to follow the copy: for a read longer
+        // than session_trail it would otherwise drop bytes still wanted.
+        trim_trail(part, saturating_sub(target, session_trail));
+    }
+    // No bytes for a non-empty request means the body ended before the offset, or right at it with
+    // no other range to go on from there. A request for zero bytes gets an empty piece instead.
     if (body.empty() && length != 0)
         co_return failure(SessionFailure::Kind::Status, 416);
     co_return Piece { .total = session.total, .body = std::move(body), .content_type = session.content_type, .start = offset };
